The calculator between dollars and dinars states several of its rules more than once. The rate in use is worked out one way for the manual mode and another for the market modes. The market rate text is rewritten by separate copies of the same steps, the conversion is spelled out once per direction, the result sentence is pieced together per language, and the chip labels depend on the enum's order. A correction to one copy can easily miss another. Please bring these rules together so that each is easier to check, with the same amounts, texts and change notifications as today.

This is a tidy-up of logic that is correct today, so the bar is that the amounts, the sentences and the number of changed() emissions stay as they are. What I want to improve is how many places have to agree with one another for that to remain true.

The rate is the best starting point, because everything else depends on it. At present effectiveRate() tests for Manual and parses m_rate itself, and otherwise calls marketRate(m_rateMode). But marketRate() already passes the parsed rate text to marketRateFor(), and the Manual case there returns it unchecked. The branch in effectiveRate() therefore repeats an answer that marketRate() gives anyway. If effectiveRate() simply returns marketRate(m_rateMode), the rate text is read as a rate in one place, and the comment there can say so.

The fallback in marketRateFor() takes more steps than it needs. It normalises both sides to s and b, builds a middle from four possible combinations, and then has Sell and Buy each test their side again and fall back to the middle. A missing side really means one thing, which is to use the other side. I can fill in the sides first: sell is the sell rate if above 0, else the buy rate if above 0, else 0, and buy is the buy rate if above 0, else sell. Each mode then has a single expression.

With a sell rate of 0 and a buy rate of 1470, the present code gets s as 0, b as 1470 and the middle as 1470, so the three market modes return 1470. In the new form sell and buy are both 1470, Sell and Buy return them directly, and Average returns (1470 + 1470) / 2, which is again 1470. With 1480 and 1470, Average is 1475 both ways. With neither side, both values are 0 and so is every market mode.

The comparisons have to keep their shape. A test of the form sellRate > 0 is false for NaN as well as for negative numbers, so both still count as missing. Averaging a rate with itself is exact for any realistic rate. It would overflow only near the top of the double range, which no exchange rate in dinars approaches, so I accept that purely theoretical difference.

In recalculate(), the two branches do the same work: parse the source, check that it is above 0, then format the result. Only the source field, the arithmetic and the number of decimals differ. I can choose the source and the result once from m_inputSide, treat a missing rate and an empty source as the same case, and leave the direction in the final expression only. Whole dinars and two decimals for dollars remain explicit there.

For 150,000 dinars at 1480, the present else branch divides and formats 101.35, and the new expression does the same division with the same two decimals. For an empty dollar field at 1480, the present code assigns an empty QString to the dinars, while the new code reaches result.clear(). Both leave an empty text. The source is now parsed even when there is no rate, but that parse affects nothing.

start() and setMarketRates() both contain the sequence that selectRateMode() already performs for a market mode: write the rate text from the market rate, recalculate and emit changed(). Calling selectRateMode() from both removes two copies without a new member function, so the class interface stays untouched. Emitting inside a separate helper and again in the caller would notify twice, so these two functions must leave the emission entirely to selectRateMode().

In start(), the order still matters. The rates, the source side and the 100 dollars have to be stored before selectRateMode(Sell) runs, because recalculate() reads them. The explicit m_iqd.clear() is no longer needed there: with Usd as the source, recalculate() always either clears or overwrites the dinars. With a sell rate of 1480 the fields are 100, 1,480 and 148,000, as now, and with no rate at all the rate text and the dinars are empty.

setMarketRates() has one subtle point, which is the manual mode. The present code returns early for Manual after storing the new rates. If before and after both come from effectiveRate(), then in Manual both are the number in the rate text, the difference is 0, and the 0.001 threshold is not passed. The manual rate is left alone and nothing is emitted, while the new market rates are still stored for later. That is less obvious than an explicit return, so the comment has to explain it.

For example, with 1,450 typed and new rates of 1490 and 1480, before and after are both 1450 and nothing is rewritten. In Sell mode, with 100 dollars as the source, a move from 1480 to 1490 differs by 10, so selectRateMode(Sell) writes 1,490 and 149,000 and emits once. That is the outcome the present code reaches with its own copy of the steps.

The result sentence is currently three concatenations around the same two numbers. One template per language with %1 for dollars and %2 for dinars reads as a sentence and keeps the word order in the text itself. I use the QString::arg overload that takes both values in one call, so they are substituted together. Turning the condition round puts the prompt first, and !hasRate() is the same test as before because hasRate() means that effectiveRate() is above 0. For 100 and 148,000 the English text is still "100 USD = 148,000 IQD".

The chips rely on a labels array indexed by RateMode, with a comment warning that the order must match. A small local lambda that takes the mode and its two labels makes that warning unnecessary, because each label stands beside its mode. I convert the mode to int explicitly so that the map still holds a plain integer instead of a registered enum value, since QML probably compares it as a number. The order Sell, Buy, Average, Manual stays.

Tests already cover the sentences in more than one language and changes of mode and market rate. What I would want pinned down alongside them is a missing sell or buy rate in all three market modes, and a changed() count of one for start(), one for a market move in the chosen mode, and none for a market move in Manual. A chip check on the mode, label and selected values would cover the remaining piece.

@@ -35,16 +35,12 @@
 {
     m_sellRate = sellRate;
     m_buyRate = buyRate;
-    m_rateMode = Sell;
     m_inputSide = Usd;
     m_usd = QStringLiteral("100");
-    m_iqd.clear();
-    // With no sell rate this takes the buy rate; with neither, the field is empty and
-    // recalculate() clears the dinars. A sell rate of 1480 gives 148,000 dinars for the 100
-    // dollars.
-    m_rate = formatInputNumber(marketRate(Sell));
-    recalculate();
-    Q_EMIT changed();
+    // Writes the rate text and the dinars, and emits changed(). With no sell rate this takes the
+    // buy rate; with neither, the rate and the dinars are empty. A sell rate of 1480 gives
+    // 148,000 dinars for the 100 dollars.
+    selectRateMode(Sell);
 }
 
 QString TivranoCalculatorState::tr(const QString& ar, const QString& en, const QString& ckb) const
@@ -54,33 +50,33 @@
 
 QVariantList TivranoCalculatorState::rateChips() const
 {
-    // Indexed by RateMode below, so the labels must stay in the order of the enum.
-    const QString labels[] = {tr(QStringLiteral("بيع"), QStringLiteral("Sell")), tr(QStringLiteral("شراء"), QStringLiteral("Buy")),
-                              tr(QStringLiteral("متوسط"), QStringLiteral("Average")),
-                              tr(QStringLiteral("يدوي"), QStringLiteral("Manual"))};
-    QVariantList chips;
-    for (int mode = Sell; mode <= Manual; ++mode) {
-        chips.append(QVariantMap{{QStringLiteral("mode"), mode},
-                                 {QStringLiteral("label"), labels[mode]},
-                                 {QStringLiteral("selected"), mode == m_rateMode}});
-    }
-    return chips;
+    // The mode goes out as a plain int, the form selectRateMode() takes it back in.
+    const auto chip = [this](RateMode mode, const QString& ar, const QString& en) {
+        return QVariantMap{{QStringLiteral("mode"), int(mode)},
+                           {QStringLiteral("label"), tr(ar, en)},
+                           {QStringLiteral("selected"), mode == m_rateMode}};
+    };
+    return {chip(Sell, QStringLiteral("بيع"), QStringLiteral("Sell")),
+            chip(Buy, QStringLiteral("شراء"), QStringLiteral("Buy")),
+            chip(Average, QStringLiteral("متوسط"), QStringLiteral("Average")),
+            chip(Manual, QStringLiteral("يدوي"), QStringLiteral("Manual"))};
 }
 
 double TivranoCalculatorState::marketRateFor(double sellRate, double buyRate, RateMode mode, double manualRate)
 {
-    // Negative and NaN rates become 0, which means missing from here on.
-    const double s = sellRate > 0 ? sellRate : 0;
-    const double b = buyRate > 0 ? buyRate : 0;
-    // 1480 and 1470 give 1475; one side alone is its own middle, and none gives 0.
-    const double middle = s > 0 && b > 0 ? (s + b) / 2 : (s > 0 ? s : b);
+    // A rate that is not above 0 (negative and NaN too) is missing, and a missing side takes the
+    // rate of the other; with neither, both are 0.
+    const double sell = sellRate > 0 ? sellRate : (buyRate > 0 ? buyRate : 0);
+    const double buy = buyRate > 0 ? buyRate : sell;
     switch (mode) {
     case Sell:
-        return s > 0 ? s : middle;
+        return sell;
     case Buy:
-        return b > 0 ? b : middle;
+        return buy;
     case Average:
-        return middle;
+        // 1480 and 1470 give 1475; one side alone stands on both sides here, so it is its own
+        // middle.
+        return (sell + buy) / 2;
     case Manual:
         // Handed back unchecked, so callers test for above 0.
         return manualRate;
@@ -90,15 +86,17 @@
 
 double TivranoCalculatorState::marketRate(RateMode mode) const
 {
-    // The rate text is parsed for each mode, but only Manual uses it.
+    // The one place where the rate text is read as a rate. It is parsed for each mode, but only
+    // Manual uses it.
     return marketRateFor(m_sellRate, m_buyRate, mode, parseMoneyText(m_rate));
 }
 
 double TivranoCalculatorState::effectiveRate() const
 {
     // Market modes calculate with the full rate, not the displayed text: the middle of 1480.5 and
-    // 1470.25 is 1475.375, while the field shows at most two decimals.
-    return m_rateMode == Manual ? parseMoneyText(m_rate) : marketRate(m_rateMode);
+    // 1470.25 is 1475.375, while the field shows at most two decimals. Manual gets the number of
+    // the text itself.
+    return marketRate(m_rateMode);
 }
 
 QString TivranoCalculatorState::formatInputNumber(double value, int fractionDigits)
@@ -115,56 +113,46 @@
 
 void TivranoCalculatorState::recalculate()
 {
+    const bool fromUsd = m_inputSide == Usd;
     const double rate = effectiveRate();
+    const double amount = parseMoneyText(fromUsd ? m_usd : m_iqd);
     // The side not written last is the one overwritten; the user's own text is left alone.
-    QString& result = m_inputSide == Usd ? m_iqd : m_usd;
-    if (!(rate > 0)) {
+    QString& result = fromUsd ? m_iqd : m_usd;
+    // A missing rate and an empty or zero source empty the result, instead of leaving an old one.
+    if (!(rate > 0) || !(amount > 0)) {
         result.clear();
         return;
     }
-    if (m_inputSide == Usd) {
-        const double amount = parseMoneyText(m_usd);
-        // An empty or zero source empties the result too, instead of leaving an old one.
-        result = amount > 0 ? formatInputNumber(amount * rate, 0) : QString();
-    } else {
-        const double amount = parseMoneyText(m_iqd);
-        // 150,000 dinars at 1480 give 101.35 dollars.
-        result = amount > 0 ? formatInputNumber(amount / rate, 2) : QString();
-    }
+    // Whole dinars, or dollars to the cent: 150,000 dinars at 1480 give 101.35 dollars.
+    result = fromUsd ? formatInputNumber(amount * rate, 0) : formatInputNumber(amount / rate, 2);
 }
 
 QString TivranoCalculatorState::resultText() const
 {
     const double usd = parseMoneyText(m_usd);
     const double iqd = parseMoneyText(m_iqd);
-    if (effectiveRate() > 0 && (usd > 0 || iqd > 0)) {
-        const QString usdText = formatInputNumber(usd, 2);
-        const QString iqdText = formatInputNumber(iqd, 0);
-        return tr(usdText + QStringLiteral(" دولار = ") + iqdText + QStringLiteral(" د.ع"),
-                             usdText + QStringLiteral(" USD = ") + iqdText + QStringLiteral(" IQD"),
-                             usdText + QStringLiteral(" دۆلار = ") + iqdText + QStringLiteral(" د.ع"));
+    if (!hasRate() || !(usd > 0 || iqd > 0)) {
+        return tr(QStringLiteral("أدخل المبلغ أو السعر اليدوي لبدء الحساب."),
+                  QStringLiteral("Enter an amount or manual rate to start."));
     }
-    return tr(QStringLiteral("أدخل المبلغ أو السعر اليدوي لبدء الحساب."),
-                         QStringLiteral("Enter an amount or manual rate to start."));
+    // %1 is the dollars and %2 the dinars in every language.
+    return tr(QStringLiteral("%1 دولار = %2 د.ع"),
+              QStringLiteral("%1 USD = %2 IQD"),
+              QStringLiteral("%1 دۆلار = %2 د.ع"))
+        .arg(formatInputNumber(usd, 2), formatInputNumber(iqd, 0));
 }
 
 void TivranoCalculatorState::setMarketRates(double sellRate, double buyRate)
 {
     // Must be read before the new rates are stored, or there would be nothing to compare with.
-    const double before = marketRate(m_rateMode);
+    const double before = effectiveRate();
     m_sellRate = sellRate;
     m_buyRate = buyRate;
-    // The new rates are already stored, so leaving Manual later picks them up.
-    if (m_rateMode == Manual)
-        return;
-    const double after = marketRate(m_rateMode);
     // Compares the rate of the chosen mode only: in Buy mode a change of the sell rate alone
-    // rewrites nothing.
-    if (std::abs(after - before) > 0.001) {
-        m_rate = formatInputNumber(after);
-        recalculate();
-        Q_EMIT changed();
-    }
+    // rewrites nothing. In Manual it is the typed rate before and after, so nothing is rewritten
+    // either; the new rates are stored all the same, and leaving Manual later picks them up.
+    if (std::abs(effectiveRate() - before) > 0.001)
+        selectRateMode(m_rateMode);
 }
 
 void TivranoCalculatorState::selectRateMode(int mode)
@@ -173,9 +161,11 @@
     if (mode < Sell || mode > Manual)
         return;
     m_rateMode = RateMode(mode);
-    // Switching to Manual keeps the last rate text as the starting point for typing.
+    // The one place where a market rate is written into the rate text; start() and
+    // setMarketRates() come through here too. Switching to Manual keeps the last rate text as the
+    // starting point for typing.
     if (m_rateMode != Manual)
-        m_rate = formatInputNumber(marketRate(m_rateMode));
+        m_rate = formatInputNumber(effectiveRate());
     recalculate();
     Q_EMIT changed();
 }
